RotatedFibres::Turn gives exact sines and cosines only for angles that equal a quarter turn to the last bit. An angle that misses one by rounding, such as -1e-14 or 90.00000000000001 degrees, should bin the section exactly as the quarter turn does, so that rounding noise does not tilt an axis-parallel section.

SinCos reduces the angle with std::fmod, lifts a negative remainder by 360, and then compares turn with 0, 90, 180 and 270 using ==. An angle that arrives with a rounding error in its last digits fails all four comparisons and goes through radians. The lift creates a miss of its own: for -1e-14 the remainder is -1e-14, and adding 360 rounds to exactly 360, which none of the comparisons accepts. The result is then a sine of about -2.4e-16 instead of 0. For 90.00000000000001 the cosine is likewise a nonzero value of the order of 1e-16.

Such a residue matters more than its size suggests. Two corners of an axis-parallel rectangle that should share a depth end up a rounding error apart, and Turn probably fits linear widths and quadratic first moments over that tiny interval. Slopes divided by a length close to rounding error are huge, and their cancellation can leave a visible error in the moment across the direction. I could skip very short intervals there instead, but mSin and mCos would still carry the residue. Correcting the direction itself removes the cause and keeps the promise in the comment above SinCos.

I therefore take the nearest quarter turn with std::round(turn / 90) and accept it when turn lies within 1e-9 degrees of it. For -1e-14, turn is 360 and the quarter is 4, which modulo 4 is 0, so the result is exactly (0, 1). For 90.00000000000001 the quarter is 1 and the result is (1, 0). Exact quarter turns return the same pairs as today. The tolerance is far above the rounding error of an angle in degrees, yet over 1000 mm it moves a point by less than 2e-8 mm. A caller that deliberately passes an angle this close to a quarter turn now gets the quarter turn.

An angle outside the tolerance, such as 45 or 90.001, still goes through radians. So does a NaN, because its comparison with the tolerance is false and the conversion to int is never reached. A test should compare Depth and AxisMoments after Turn at 0, 90, 180 and 270 with those at angles a few 1e-14 degrees to either side, expecting exact equality, and should include the small negative angle that wraps to 360. It should also check that 90.001 still gives a nonzero cosine.

@@ -25,17 +25,27 @@
 constexpr std::array<double, 3> kGaussW = {0.5555555555555556, 0.8888888888888888,
                                            0.5555555555555556};
 
-// sin and cos of an angle in degrees, exact at the quarter turns so that those directions bin
-// the section exactly as the strips along the axes do.
+// An angle this close to a quarter turn, in degrees, is taken as the quarter turn: well above the
+// rounding of a computed angle, and less than 2e-8 mm over a section of 1000 mm.
+constexpr double kQuarterTolerance = 1e-9;
+
+// sin and cos of an angle in degrees, exact at the quarter turns (and within kQuarterTolerance of
+// them) so that those directions bin the section exactly as the strips along the axes do.
 std::pair<double, double> SinCos(double degrees) {
   // std::fmod keeps the sign of its first argument, so -90 gives -90 and the next line lifts it to
   // 270, giving (-1, 0); 450 reduces to 90 and gives (1, 0).
   double turn = std::fmod(degrees, 360.0);
   if (turn < 0) turn += 360;
-  if (turn == 0) return {0.0, 1.0};
-  if (turn == 90) return {1.0, 0.0};
-  if (turn == 180) return {0.0, -1.0};
-  if (turn == 270) return {-1.0, 0.0};
+  // The nearest quarter turn, 0 to 4: 4 is a full turn, which a tiny negative angle rounds to.
+  const double quarter = std::round(turn / 90);
+  if (std::abs(turn - 90 * quarter) <= kQuarterTolerance) {
+    switch (static_cast<int>(quarter) % 4) {
+      case 0: return {0.0, 1.0};
+      case 1: return {1.0, 0.0};
+      case 2: return {0.0, -1.0};
+      default: return {-1.0, 0.0};
+    }
+  }
   // Any other angle goes through radians, e.g. 45 gives sin and cos both near 0.7071.
   const double r = turn * std::numbers::pi / 180;
   return {std::sin(r), std::cos(r)};
